The visual update tests never withhold the permission that lets accepted tracks become state points, so an update that ignored the caller's refusal would still pass. Add coverage for a filter that has free point slots while the caller refuses: tracks are still used, no slot is taken, and a frame without the full update has nothing to measure. Once the permission is given, the slots should fill.

The visual update takes an `allowStatePoints` argument that decides whether an accepted triangulated track may become a state point. The `Scene` fixture has a member of the same name, true by default, and passes it on in every `step` that runs the update. The tests here leave it at true, so the refusing side of the argument is not pinned down. If the update looked only at `statePointCount` and free slots, it would put points into the filter state against the caller's wish and no check would notice.

The test needs a configuration in which only the permission stands in the way. With `statePointCount` at 2 and twenty grid points after five filled frames, there are two free slots and more good tracks than slots. With `allowStatePoints` false, the first full update should still accept 5 tracks, which is the default limit per frame, and list all 5 in `usedTrackIndices`. Their point entries should carry status 1, the status of an ordinary triangulated track. The number of taken slots should be 0; an update that ignored the refusal would give 2 there and fail.

Checking the slots alone would show that the trail's bookkeeping is clean, but not that later frames behave accordingly. A frame with `fullUpdate` false uses only tracks with a known point, and this scene has no SLAM points. While the permission is withheld, such a frame should therefore report a `processedCount` of 0. After the permission is given and one full update has run, both slots should be taken, and the next frame without the full update should process exactly 2 tracks. Running both halves on one scene also shows that the earlier zeros come from the refusal and not from a scene that cannot produce state points.

Counting taken slots is needed twice, so I put it in a small helper, `usedSlots`, next to `contains`. It counts the entries of `getTrackSlots()` that differ from -1, the value of a free slot. I prefer this to comparing the slots with a fixed list, because the order in which tracks take slots depends on the seeded random order and does not matter here. For the same reason I do not name the tracks that become state points.

I leave the number of accepted tracks unchecked in the frame that gives the permission. Tracks used in the first update probably have too few unused frames by then, and the exact count is not what this case is about. The fixture already offers the switch, so no header has to change, and `<algorithm>` already provides `std::count_if`. The comment above the test states the rule, so that a failure can be read without going back to the interface.

@@ -31,6 +31,13 @@
     for (const auto& [bin, count] : after)
         bins[bin] = count - before.at(bin);
     return bins;
+}
+
+// State point slots of the trail that hold a track (-1: free).
+int usedSlots(const Scene& scene) {
+    const auto& slots = scene.trail->getTrackSlots();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](int slot) { return slot != -1; }));
 }
 
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -128,6 +135,29 @@
         EXPECT_EQ(scene.pointFeatures[0].status, 2);
         EXPECT_EQ(scene.pointFeatures[1].status, 2);
     }
+}
+
+// Free slots are filled only when the caller allows state points: without the
+// permission the tracks are used as ordinary triangulated ones, and a frame
+// without the full update has no known point to measure.
+TEST(VisualUpdate, StatePointsOnlyWhenTheCallerAllowsThem) {
+    Scene scene(false, [](odometry::Parameters& p) { p.odometry.statePointCount = 2; });
+    scene.allowStatePoints = false;
+    scene.addGrid(20);
+    scene.fill(5);
+    const odometry::VisualUpdateResult& first = scene.step();
+    EXPECT_EQ(first.acceptedCount, 5);
+    EXPECT_EQ(first.usedTrackIndices.size(), 5u);
+    for (const odometry::PointFeature& f : scene.pointFeatures)
+        EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(usedSlots(scene), 0);
+    EXPECT_EQ(scene.step(true, false).processedCount, 0);
+
+    // The same scene with the permission: both slots are taken and used.
+    scene.allowStatePoints = true;
+    scene.step();
+    EXPECT_EQ(usedSlots(scene), 2);
+    EXPECT_EQ(scene.step(true, false).processedCount, 2);
 }
 
 // Without the full-update flag only tracks with a known point are used (in a
